Several commands in the main menu have no text in the string table: Save As, Print Preview, Print Setup, the recent file entry, Exit, Toolbar, Status Bar and Help Topics. Looking up their prompt gives an empty string, so the status bar has nothing to explain them with, while their neighbours New, Open and Print are described. Give each of these commands a prompt and a short name in the style of the existing rows, and cover all sixteen recent file ids. A menu or toolbar command without a text should also fail the build, so that this gap cannot return unnoticed.

The string table is where a command gets its explanation. In a command row, the part before the line feed is the status bar prompt and the part after it is the tooltip, as in "Print the font\nPrint". The rows run from ID_FILE_PRINT straight to ID_APP_ABOUT and ID_CONTEXT_HELP, and then on to the view commands. That is roughly the set of toolbar buttons, so the table was probably filled from the toolbar and not from the menu.

The menu offers more than the toolbar does. The kButtons array holds no ID_FILE_SAVE_AS, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP or ID_APP_EXIT, and also no ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR or ID_HELP_FINDER. These are the commands that a user meets only as menu entries, together with the recent file entry. They are therefore the ones that a table modelled on the buttons leaves out.

Nothing reports the gap. FindString returns "" when no table holds an id, and HasString is the only call that tells an absent row from an empty one. A frame that looks up the prompt for the highlighted menu entry probably just shows an empty status bar, which looks like a deliberate choice and not like a missing row.

The direct repair is to supply the rows. I put them beside the existing file and help rows, and I give each one both halves even though these commands have no button. The convention stated above the table then holds for the new rows too, and a button added later for Print Preview, say, already has its tooltip. The wording follows the neighbouring rows: a short phrase that says what the command does, then its name.

Two lookups show the effect. For ID_FILE_SAVE_AS, which is 0xE104, the present table has no row, so FindString gives "". With the new row it gives "Save the font under a new name\nSave As". For ID_FILE_PRINT, 0xE107, the answer is "Print the font\nPrint" both before and after, because that row keeps its text.

The recent files need more than one row. The framework reserves the ids from ID_FILE_MRU_FILE1, 0xE110, to ID_FILE_MRU_FILE16, 0xE11F, with both ends included. A menu resource normally carries only the first id as a placeholder, and the frame probably puts further entries after it at run time. With a row for the first id alone, the second recent file would still have no prompt, so I cover the whole range. The third entry, for example, is ID_FILE_MRU_FILE1 + 2, or 0xE112, and it changes from "" to "Open this font\nOpen". The number of recent files that the program really keeps still has to be checked, but an unused row does no harm.

Adding rows alone would leave the cause in place. The comment at the top says that a command added to one table usually needs a row in the others, but only the person editing remembers it. The tables are constant data in one translation unit, so the compiler can do the comparison. I add one constexpr function that walks the menu and one that walks the toolbar, each looking up its ids in kStrings, and a static_assert for each. A missing row then stops the build with a message that says whether the menu or the toolbar is at fault.

For this the arrays have to be usable in constant expressions. A plain const array of structures is not, and neither is a const array of UINT, so kMenu, kButtons and kStrings become constexpr. Their element types are simple aggregates of integers and string pointers, which allows that. The registration constructors take references to const arrays, and a constexpr array is const, so MenuRegistration, ToolBarRegistration and StringTableRegistration accept them as they do today. The order and values of the buttons stay the same, and only the alignment of their continuation lines moves.

The menu walk must not ask for texts where there is no command. Rows with MF_POPUP, MF_SEPARATOR or MF_END carry structure, so the walk skips any row that has one of those three flags. The first menu row, "&File", has MF_POPUP and id 0 and is skipped. The second has flags 0 and ID_FILE_NEW, and its row is found. In the toolbar the only special value is ID_SEPARATOR, which is 0. It needs the same treatment, because otherwise the first separator after ID_FILE_SAVE would fail the check.

I considered a run-time check through FindMenu, FindToolBar and HasString instead. That would work in a test, but it reports the mistake later. It would also look at the registry, which could hold rows from other programs' resources and so hide a gap in this table. Comparing the local arrays avoids that. I leave the shortcut keys out of the check on purpose, since pressing a key shows no entry or button that a prompt would describe.

The check has limits worth stating in the comments. It proves that a row exists, not that its text is good or contains a line feed. It also sees only the ids written in the menu table, so for the recent files it demands the first one, and the other fifteen rows rest on the range in the framework's header. The remark that ids must not repeat still matters, and none of the new ids occurs among the rows beside them. The opening comment gains a sentence about the build failure, so that whoever meets it knows it is intended.

A test should pin down the result through the public lookups. It can take the table from FindMenu(IDR_MAINFRAME), skip the structural rows and expect HasString to be true for every remaining id. It should also expect a non-empty text for both ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE16, since the static_assert does not reach the last one. One exact comparison, such as "Close the program\nExit" for ID_APP_EXIT, is enough to guard the two-part form.

@@ -3,7 +3,9 @@
  * shortcut keys, two dialogs, pixel tiles and texts. The tables are constant data, and the
  * registration object after a table publishes it under an id during static initialization. Menu,
  * toolbar, keys and texts are tied together by shared command ids, so a command added to one
- * usually needs a row in the others. The main window's resources all use IDR_MAINFRAME.
+ * usually needs a row in the others. The compiler checks one part of this: a menu or toolbar
+ * command without a row in the string table stops the build. The main window's resources all use
+ * IDR_MAINFRAME.
  */
 #include "fontmaker/lettrixids.h"
 #include "platform/gdi/picture.h"
@@ -29,7 +31,8 @@
 // The menu is a flat list: an MF_POPUP row opens a submenu and the next MF_END row closes it, so
 // the two must stay paired. The key names after the tab are label text only; the keys themselves
 // work through kKeys, and a changed shortcut has to be edited in both places.
-const hmi::ui::MenuEntry kMenu[] = {
+// The table is constexpr so that the check at the end of the file can read it.
+constexpr hmi::ui::MenuEntry kMenu[] = {
     {MF_POPUP, 0, "&File"},
     {0, ID_FILE_NEW, "&New\tCtrl+N"},
     {0, ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -73,10 +76,10 @@
 // buttons match the strip from left to right: ID_EDIT_CUT follows three buttons and a separator,
 // has image index 3 and starts at pixel 3 * 16 = 48. Inserting or moving a button means doing the
 // same in kToolStrip.
-const UINT kButtons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT, kCopy, kPaste,
-                         ID_SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT, ID_CONTEXT_HELP, ID_VIEW_EDIT, ID_VIEW_X1,
-                         ID_VIEW_X2, ID_VIEW_X3, ID_VIEW_X4, ID_PAINT_TOGGLE, ID_PAINT_ON, ID_PAINT_OFF,
-                         ID_PAINT_NONE};
+constexpr UINT kButtons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT, kCopy, kPaste,
+                             ID_SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT, ID_CONTEXT_HELP, ID_VIEW_EDIT, ID_VIEW_X1,
+                             ID_VIEW_X2, ID_VIEW_X3, ID_VIEW_X4, ID_PAINT_TOGGLE, ID_PAINT_ON, ID_PAINT_OFF,
+                             ID_PAINT_NONE};
 // 16 by 15 is the size of one button image, and it must fit the strip, whose width is 18 * 16 =
 // 288 and whose height is 15.
 const hmi::ui::ToolBarRegistration kBar(IDR_MAINFRAME, 16, 15, kButtons);
@@ -163,7 +166,7 @@
 // feeds, where an empty field still counts. Here the title is Lettrix, the name for new documents
 // is Lettri, and the two file filter fields are blank. In the command rows the part before the
 // line feed is the status bar prompt and the part after it is the tooltip.
-const hmi::ui::StringEntry kStrings[] = {
+constexpr hmi::ui::StringEntry kStrings[] = {
     {IDR_MAINFRAME, "Lettrix\n\nLettri\n\n\nLettrix.Document\nLettri Document"},
     {ID_FILE_NEW, "Create a new font\nNew"},
     {ID_FILE_OPEN, "Open an existing font\nOpen"},
@@ -172,6 +175,31 @@
     {kCopy, "Copy the selected glyph\nCopy"},
     {kPaste, "Paste the copied glyph into the selected one\nPaste"},
     {ID_FILE_PRINT, "Print the font\nPrint"},
+    {ID_FILE_SAVE_AS, "Save the font under a new name\nSave As"},
+    {ID_FILE_PRINT_PREVIEW, "Show the font as it will print\nPrint Preview"},
+    {ID_FILE_PRINT_SETUP, "Change the printer and its options\nPrint Setup"},
+    // The menu table names the first recent file only, but the framework keeps sixteen ids for
+    // them, so each id of that range has its row.
+    {ID_FILE_MRU_FILE1, "Open this font\nOpen"},
+    {ID_FILE_MRU_FILE1 + 1, "Open this font\nOpen"},
+    {ID_FILE_MRU_FILE1 + 2, "Open this font\nOpen"},
+    {ID_FILE_MRU_FILE1 + 3, "Open this font\nOpen"},
+    {ID_FILE_MRU_FILE1 + 4, "Open this font\nOpen"},
+    {ID_FILE_MRU_FILE1 + 5, "Open this font\nOpen"},
+    {ID_FILE_MRU_FILE1 + 6, "Open this font\nOpen"},
+    {ID_FILE_MRU_FILE1 + 7, "Open this font\nOpen"},
+    {ID_FILE_MRU_FILE1 + 8, "Open this font\nOpen"},
+    {ID_FILE_MRU_FILE1 + 9, "Open this font\nOpen"},
+    {ID_FILE_MRU_FILE1 + 10, "Open this font\nOpen"},
+    {ID_FILE_MRU_FILE1 + 11, "Open this font\nOpen"},
+    {ID_FILE_MRU_FILE1 + 12, "Open this font\nOpen"},
+    {ID_FILE_MRU_FILE1 + 13, "Open this font\nOpen"},
+    {ID_FILE_MRU_FILE1 + 14, "Open this font\nOpen"},
+    {ID_FILE_MRU_FILE16, "Open this font\nOpen"},
+    {ID_APP_EXIT, "Close the program\nExit"},
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToolbar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nStatus Bar"},
+    {ID_HELP_FINDER, "List the help topics\nHelp Topics"},
     {ID_APP_ABOUT, "Display program information\nAbout"},
     {ID_CONTEXT_HELP, "Display help for clicked on buttons, menus and windows\nHelp"},
     {ID_VIEW_EDIT, "Edit the glyphs enlarged\nEdit"},
@@ -186,4 +214,32 @@
 };
 // One table serves both the window title and the command prompts, so its ids must not repeat.
 const hmi::ui::StringTableRegistration kTable(kStrings);
+
+// A lookup of a missing id gives an empty text without any complaint, so the compiler compares the
+// tables instead. It checks that a row exists, not what the row says.
+constexpr bool HasPrompt(UINT id) {
+  for (const hmi::ui::StringEntry& entry : kStrings) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+// Rows that open or close a submenu and separator rows are no commands and need no text.
+constexpr bool MenuHasPrompts() {
+  for (const hmi::ui::MenuEntry& entry : kMenu) {
+    if ((entry.flags & (MF_POPUP | MF_SEPARATOR | MF_END)) != 0) continue;
+    if (!HasPrompt(entry.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool ToolBarHasPrompts() {
+  for (UINT id : kButtons) {
+    if (id != ID_SEPARATOR && !HasPrompt(id)) return false;
+  }
+  return true;
+}
+
+static_assert(MenuHasPrompts(), "a command in kMenu has no row in kStrings");
+static_assert(ToolBarHasPrompts(), "a button in kButtons has no row in kStrings");
 }  // namespace
